The fence test for a width change after a kept change cannot fail for the reason it exists. Its comment says a text of area 3,990 is not as high as one of 4,000 at 100 pixels of width, but both round up to 40, so an outdated height would pass. Please make the tests catch a fence that leaves its parent with an old height after a kept change, for a narrower and a wider window, including where the parent already asked about that width. Cover a passed-on change too, and keep the present checks.

The test AKeptChangeIsAskedAgainAtTheNextWidth refills the text with an area of 3,990, lets the requests settle, narrows the window from 200 to 100 pixels and expects a fence 40 high. Its comment gives the reason: 3,990 is as high as 4,000 at 200 wide, and at 100 wide it is not. The second half of that is wrong. Heights round up, so 3,990 over 100 is 40, and 4,000 over 100 is 40 as well.

That makes the expectation useless as a guard. Suppose a fence keeps the refill to itself and never tells its parent that heights at other widths may have changed. If the parent then uses the height that belonged to 4,000, it gives the fence 40 pixels, and the test passes. If the fence asks anew, the answer is also 40. The check is correct, but it cannot separate the two behaviours.

There is a second weakness behind the number. A QVBoxLayout wraps each widget in an item that remembers the heights it has been given for a few widths, until the widget calls updateGeometry. An outdated height can therefore only come up at a width that the parent has asked about before the refill. The present test never arranges that, and the layout has probably not asked the fence about 100 pixels earlier. Even with a better area, the parent would probably ask the fence afresh and get the right answer by luck.

So each test needs two things: an area whose height differs from that of 4,000 at the next width, and a parent that already holds the old height there. For the second, AskAhead calls heightForWidth on the window's layout. The alternative is to resize the window to the other width and back before the refill. That also fills the item's memory, but it sends the fence through two extra resizes, which makes it harder to say what state it is in when the kept change arrives. Asking the layout changes no geometry.

The area needs some care. My first thought is 3,900, which is 20 high at 200 wide and 39 at 100 wide. But the text's hint is 100 wide, and Qt computes the size hint of a widget with a height-for-width layout from the height at the hint's width. With 3,900 the hint itself would drop from 40 to 39 high, and the fence, which compares the child's hint along with its height, would probably pass the request on at once. The change would no longer be a kept one, and the test would miss its subject again.

An area of 3,920 avoids this. At 200 wide it gives 20, and at 100 wide it gives 40, both equal to what 4,000 gives, so the fence has no reason to pass the request on. At 80 wide it gives 49 where 4,000 gives 50, and at 210 wide it gives 19 where 4,000 gives 20. The same area therefore serves a narrower and a wider window, and in both cases the outdated height is one pixel too large.

The narrow case shows the difference. Under the present lines, 3,990 at 100 wide yields 40 whether or not the fence asks again. Under the new lines, the window first hears 50 for 80 pixels, the text is refilled to 3,920, and the window goes to 80 wide. A fence that stays silent is left at the remembered 50 and fails the check, while a fence that asks again settles at 49. The wider test works the same way, with a remembered 20 against an expected 19.

The tests should also prove that the change really was kept, because otherwise an eager fence would pass for the wrong reason. RefillKept counts the window's layout requests during the refill, expects none, and expects the fence's height to stay as it was. ExpectHeightAt then lays the window out, settles the requests and compares the fence's full size, as well as the text's size against the fence's. It sets a trace with the width, since a failure inside a shared function would otherwise not say which case it belongs to.

The existing check of 3,990 at 100 wide is still true, so I keep it under a name and comment that say what it shows: an area with the same height at the next width leaves the fence at that height. The older comment has to go, because its arithmetic is false. The file's opening comment also gains a few words about widths that the parent was told of before the change.

A passed-on change deserves the same question. In TheSameRoomStaysInsideAndOtherRoomReachesTheParent, the refill to 6,000 makes the fence 30 high at 200 wide, but nothing there looks at another width afterwards. I let the window hear 50 for 80 pixels at the start and expect 75 there at the end, which is 6,000 over 80. The header of LayoutFence describes a box that asks again once the child's heights at other widths may differ, so all of these expectations should hold for the toolkit as it stands.

@@ -1,5 +1,6 @@
 // A fenced child's layout requests: kept inside the box while the child asks for the same room,
-// passed on when it asks for other room, and again after a width change following a kept one.
+// passed on when it asks for other room, and again after a width change following a kept one, also
+// at a width whose height the parent was told before the change.
 #include "LayoutTestSupport.h"
 
 #include "toolkit/layouts/LayoutFence.h"
@@ -60,6 +61,31 @@
         Settle();
     }
 
+    // Has the window ask the fence for its height at another width. Qt's layout items keep such an
+    // answer until the fence asks for a new layout, so a kept change can leave it out of date.
+    void AskAhead(int width) { window_.layout()->heightForWidth(width); }
+
+    // Refills the text with an area that asks for the same room at the window's present width.
+    void RefillKept(int area)
+    {
+        RequestCount window(window_);
+        const int height = fence->height();
+        text->Refill(area);
+        Settle();
+        EXPECT_EQ(window.Count, 0);
+        EXPECT_EQ(fence->height(), height);
+    }
+
+    // Lays the window out at the width; the fence and the text must come out at the height.
+    void ExpectHeightAt(int width, int height)
+    {
+        SCOPED_TRACE(width);
+        LayOut(QSize(width, 300));
+        Settle();
+        EXPECT_EQ(fence->size(), QSize(width, height));
+        EXPECT_EQ(text->size(), fence->size());
+    }
+
     Refilled* text = nullptr;
     LayoutFence* fence = nullptr;
 };
@@ -67,6 +93,8 @@
 TEST_F(LayoutFenceTest, TheSameRoomStaysInsideAndOtherRoomReachesTheParent)
 {
     ASSERT_EQ(fence->height(), 20);
+    // The window hears 50 for 80 pixels of width, which the last check must not find again.
+    AskAhead(80);
     RequestCount window(window_);
 
     // 4,000 over 200 pixels of width is 20 high, as 3,990 is: nothing above the fence lays out.
@@ -81,17 +109,34 @@
     EXPECT_GT(window.Count, 0);
     EXPECT_EQ(fence->height(), 30);
     EXPECT_EQ(text->height(), 30);
+
+    // The passed-on change also replaces the height told for the other width.
+    ExpectHeightAt(80, 75);
 }
 
 TEST_F(LayoutFenceTest, AKeptChangeIsAskedAgainAtTheNextWidth)
 {
-    // At 200 wide 3,990 is as high as 4,000, at 100 wide it is not: the narrower window asks anew.
-    text->Refill(3990);
-    Settle();
-    LayOut(QSize(100, 300));
-    Settle();
-    EXPECT_EQ(fence->height(), 40);
-    EXPECT_EQ(text->size(), fence->size());
+    // 3,920 is as high as 4,000 at 200 wide, and at 100, the width of the text's hint: it is kept.
+    // At 80 wide it is 49 high, not the 50 the window was told: the narrower window asks anew.
+    AskAhead(80);
+    RefillKept(3920);
+    ExpectHeightAt(80, 49);
+}
+
+TEST_F(LayoutFenceTest, AKeptChangeIsAskedAgainAtAWiderWidth)
+{
+    // At 210 wide 4,000 is 20 high and 3,920 is 19.
+    AskAhead(210);
+    RefillKept(3920);
+    ExpectHeightAt(210, 19);
+}
+
+TEST_F(LayoutFenceTest, AKeptChangeOfTheSameHeightAtTheNextWidthKeepsThatHeight)
+{
+    // 3,990 is as high as 4,000 at 200 wide and at 100 wide.
+    AskAhead(100);
+    RefillKept(3990);
+    ExpectHeightAt(100, 40);
 }
 
 }
